Several tests in the tools suite can miss or hide a failure. When one malformed input in a fault list gets no error, the inputs after it are not tried, and a failed conversion at one trim margin skips the remaining margins. The picture tests for the 8-bit corner key and the silhouette sample a few pixels, and the trim test checks the size alone, so a misplaced or partly recoloured figure passes. The font test leaves SDL_ttf running when a check fails midway. These tests should examine the whole picture, keep going past a failed case, and always shut SDL_ttf down.

The weaknesses here share one effect: a test reports less than its name and comments promise. Some checks stop too early, some look at too small a part of the result, and one test skips its own cleanup when it fails. None of this says the tools are wrong. It means that a regression in the tools could slip through, or could be reported as one failure when there are several.

I start with ExpectFirstErrors. It runs ASSERT_FALSE(errors.empty()) inside its loop, and a failing ASSERT returns from the helper. Its own comment admits that the later cases are then left unchecked while the calling test goes on. Suppose a list holds three inputs and the second one is wrongly accepted. Under the present lines the first input is checked, the second is reported, and the third is never parsed. If the third is also broken, I learn that only after repairing the second.

The reason for the ASSERT is sound, because errors.front() must not be called on an empty vector. Simply swapping ASSERT_FALSE for EXPECT_FALSE would therefore be wrong: the next statement would read the front of an empty vector. What the loop needs is an explicit branch that records the failure with ADD_FAILURE and continues. With the same three inputs, the second is reported along with the message that was expected, and the third is still parsed and compared. The comment about leaving the loop has to go, since it would no longer be true.

The trim test has the same fault in its loop over margins. ASSERT_NE on the surface ends the whole test, so a failed conversion at margin 0 means margins 1 and 5 are not tried. The surface has to exist before its width is read, so I use the same shape there: report result.error, then continue with the next margin. SCOPED_TRACE(c.margin) already labels each failure with its margin, so the message needs nothing more.

The trim test also checks too little. Its loop compares only the width and the height with the expected values. Take margin 1, where the expected result is 7 x 4 with the figure starting at column 1, row 1. If the cut began one column too far to the right and was still seven pixels wide, the size would still be 7 x 4 and the test would pass, although the left margin would be gone. A test about margins should notice exactly that mistake.

To pin the position down, each case has to say where the figure's first pixel lands. At margin 0 that is (0,0), because the cut is the figure itself. At margin 1 it is (1,1). At margin 5 the cut stops at the full 10 x 4 picture, so the figure stays where it is in the source, at (2,1). These positions follow from the 5 x 2 figure and from the clamping that the comment above the loop already describes, so they ask nothing new of the converter.

The silhouette test claims that the whole figure gets one colour, yet it reads three points, and at each of them only the red and blue bytes. A pixel at (3,2) with the bytes 0x6b, 0xfa, 0x8a passes today, because the green byte is not compared. At the corner (0,0) it is the blue byte that goes unread. Under the new lines the same pixel at (3,2) fails on green, where 0x6b is expected.

Trim and silhouette need the same check: one colour inside a rectangle and the key colour everywhere else in a 24-bit picture. I therefore put it into one helper, ExpectFigureOnKey, instead of writing two nested loops with pitch arithmetic. It walks the surface's own width and height, so a picture of the wrong size is never read out of bounds; the separate size checks in the trim test report that case. It compares all three bytes and names the coordinates on failure.

I keep the key in that helper as the literal 255, 0, 255 and do not take it from TPictureConverter::Options. The present silhouette test already compares the corner with literal numbers, and reading the default from the options would let a changed default pass unnoticed. For trim at margin 0 no key is requested, but the rectangle then covers the entire 5 x 2 result, so no pixel is compared with the key. The figure there is opaque, so blending should leave its colour at 10, 200, 30.

The silhouette rectangle must be six columns wide, not five, because the edge at alpha 200 counts as part of the figure. That gives columns 2 to 7 of rows 1 and 2. The three sampled points all lie inside it and the corner lies outside it, so the full sweep covers every comparison made now. The comment beside the second colour speaks of the points checked below, so it has to change as well. The std::pair list disappears with those points, and the utility header goes with it.

The 8-bit corner test samples one padding pixel, one edge pixel and one figure pixel. A hole at (4,2), where a figure pixel received the key's index, goes unseen today because only (3,1) is read for the figure. The new loop requires that the index differs from the corner's index exactly inside the block and is equal to it outside, which covers the faint edge and the padding together. For every figure pixel it also compares the palette colours, because two slots may hold the same colour and different indexes alone prove nothing.

That loop reads 16 x 4 one-byte pixels, so the size and the depth become ASSERTs ahead of it, and the height is now checked too. Here an ASSERT is the right tool: it stands in the test body, and no later cases would be lost. Continuing with a narrower surface would only produce reads past the end of a row. The key's palette entry is looked up once before the loop.

The font test calls TTF_Init, works in an inner block and calls TTF_Quit after it. ASSERT_NE(font, nullptr) stands inside that block, and when it fails it returns from the test, so TTF_Quit is never reached and SDL_ttf stays initialised for whatever runs next in the same process. Repeating TTF_Quit before each possible exit would be easy to forget. A small owner, TtfSession, calls TTF_Quit in its destructor if TTF_Init succeeded. It is declared before the inner block, so the font is closed first both on the normal path and on a failed ASSERT. That matters because SDL_ttf must not be shut down while a font is open.

I considered making the font test a fixture with TearDown, but only one test needs this, and an owner in the test body keeps the lifetimes visible side by side. For the rest, the tests are their own proof: with the tools as they stand, each stricter check should pass. To confirm that the fault helper really goes on, I would temporarily put a valid line in the middle of a fault list together with a wrong expected text after it, and look for two failures instead of one.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace pelzo {
 namespace {
@@ -30,11 +29,14 @@
 // Runs each case through parse and checks its first message.
 template <typename Parse>
 void ExpectFirstErrors(std::initializer_list<FaultCase> cases, Parse parse) {
-    // The ASSERT below returns from this helper only: a case without errors ends the loop and
-    // leaves the later cases unchecked, but the calling test goes on.
+    // A case without errors is one failure among others. It must not keep the later cases from
+    // being checked, so the loop goes on instead of returning through an ASSERT.
     for (const auto& c : cases) {
         const auto errors = parse(c.input).errors;
-        ASSERT_FALSE(errors.empty()) << c.input;
+        if (errors.empty()) {
+            ADD_FAILURE() << c.input << " -> no error, expected: " << c.expected;
+            continue;
+        }
         EXPECT_NE(errors.front().find(c.expected), std::string::npos)
             << c.input << " -> " << errors.front();
     }
@@ -147,6 +149,27 @@
     return static_cast<const std::uint8_t*>(s.pixels)[y * s.pitch + x];
 }
 
+bool Inside(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Checks every pixel of a 24-bit picture: the figure's colour inside the rectangle, the default
+// key colour everywhere else.
+void ExpectFigureOnKey(const SDL_Surface& s, const SDL_Rect& place, SDL_Color figure) {
+    // The loop reads three bytes a pixel, so at another depth there is nothing left to check here.
+    ASSERT_EQ(s.format->BitsPerPixel, 24);
+    const SDL_Color key{255, 0, 255, 255};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const SDL_Color expected = Inside(place, x, y) ? figure : key;
+            // Rows are stepped by pitch because they may end in padding.
+            const auto* px = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 3;
+            EXPECT_EQ(px[0], expected.r) << "red at " << x << "," << y;
+            EXPECT_EQ(px[1], expected.g) << "green at " << x << "," << y;
+            EXPECT_EQ(px[2], expected.b) << "blue at " << x << "," << y;
+        }
+}
+
 TEST(PictureConverter, EightBitCornerKeyPadsWidthAndKeepsTheFigureOffTheKey) {
     // The figure is exactly the key colour: it must not become transparent.
     auto source = MakeRgba(SDL_Color{255, 0, 255, 255}, 40);
@@ -158,19 +181,31 @@
     const auto result = TPictureConverter::Convert(*source, options);
     ASSERT_NE(result.surface, nullptr) << result.error;
     const auto& out = *result.surface;
-    EXPECT_EQ(out.w, 16);
-    EXPECT_EQ(out.format->BitsPerPixel, 8);
+    // The loop below reads 16 x 4 pixels of one byte each, so a wrong size or depth has to end
+    // the test here.
+    ASSERT_EQ(out.w, 16);
+    ASSERT_EQ(out.h, 4);
+    ASSERT_EQ(out.format->BitsPerPixel, 8);
     // The top left pixel is transparent in the source, so its index is the one that stands for
     // transparency in the result.
     const auto corner = IndexAt(out, 0, 0);
-    EXPECT_EQ(IndexAt(out, 15, 3), corner); // padding is transparent
-    EXPECT_EQ(IndexAt(out, 7, 1), corner);  // faint edge (alpha 40) is transparent
-    EXPECT_NE(IndexAt(out, 3, 1), corner);
-    // Two palette slots can hold the same colour, so different indexes do not prove that the
-    // figure is off the key. The colours have to differ too.
-    const auto figure = out.format->palette->colors[IndexAt(out, 3, 1)];
     const auto key = out.format->palette->colors[corner];
-    EXPECT_FALSE(figure.r == key.r && figure.g == key.g && figure.b == key.b);
+    // The opaque block. The faint edge at column 7 (alpha 40) and the padding from column 10 on
+    // lie outside it and must be as transparent as the empty pixels.
+    const SDL_Rect block{2, 1, 5, 2};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const auto index = IndexAt(out, x, y);
+            const bool inFigure = Inside(block, x, y);
+            EXPECT_EQ(index != corner, inFigure) << x << "," << y;
+            if (!inFigure)
+                continue;
+            // Two palette slots can hold the same colour, so different indexes do not prove that
+            // the figure is off the key. The colours have to differ too.
+            const auto figure = out.format->palette->colors[index];
+            EXPECT_FALSE(figure.r == key.r && figure.g == key.g && figure.b == key.b)
+                << x << "," << y;
+        }
 }
 
 TEST(PictureConverter, TrimCutsToTheFigureWithItsMarginAndKeepsTheKeyedCorner) {
@@ -179,10 +214,12 @@
     struct Case {
         int margin;
         int w, h;
+        int left, top; // where the figure's first pixel lands in the result
     };
     // The figure is 5 x 2. A margin of 1 adds one pixel on each side and gives 7 x 4. A margin of
-    // 5 would reach past the picture, so it stops at the full 10 x 4.
-    for (const Case c : {Case{0, 5, 2}, Case{1, 7, 4}, Case{5, 10, 4}}) {
+    // 5 would reach past the picture, so it stops at the full 10 x 4 and the figure stays at its
+    // place in the source, (2,1).
+    for (const Case c : {Case{0, 5, 2, 0, 0}, Case{1, 7, 4, 1, 1}, Case{5, 10, 4, 2, 1}}) {
         SCOPED_TRACE(c.margin);
         auto source = MakeRgba(SDL_Color{10, 200, 30, 255}, 40);
         TPictureConverter::Options options;
@@ -191,9 +228,16 @@
         // take a key from. From margin 1 on, the corner lies outside the figure.
         options.key = c.margin == 0 ? TPictureConverter::Key::None : TPictureConverter::Key::Corner;
         const auto result = TPictureConverter::Convert(*source, options);
-        ASSERT_NE(result.surface, nullptr) << result.error;
+        // No ASSERT here: a margin that fails must not keep the later ones from being tried.
+        if (result.surface == nullptr) {
+            ADD_FAILURE() << result.error;
+            continue;
+        }
         EXPECT_EQ(result.surface->w, c.w);
         EXPECT_EQ(result.surface->h, c.h);
+        // The right size alone could still be a cut from the wrong place.
+        ExpectFigureOnKey(*result.surface, SDL_Rect{c.left, c.top, 5, 2},
+                          SDL_Color{10, 200, 30, 255});
     }
     TPictureConverter::Options negative;
     // A negative margin is refused with a null surface instead of being read as 0.
@@ -259,31 +303,42 @@
     // An edge alpha of 200 counts as part of the figure, unlike the 40 used in the tests above, so
     // column 7 must be recoloured as well.
     auto source = MakeRgba(SDL_Color{10, 200, 30, 255}, 200);
-    // A second colour inside the block, at columns 3 and 4 of row 2. The points checked below are
-    // one of the main colour, one of this colour and one on the edge.
+    // A second colour inside the block, at columns 3 and 4 of row 2. It must vanish in the
+    // silhouette like the main colour.
     SDL_Rect other{3, 2, 2, 1};
     SDL_FillRect(source.get(), &other, SDL_MapRGBA(source->format, 250, 250, 0, 255));
     TPictureConverter::Options options;
     options.silhouette = SDL_Color{0x6b, 0x6b, 0x8a, 255};
     const auto result = TPictureConverter::Convert(*source, options);
     ASSERT_NE(result.surface, nullptr) << result.error;
-    const auto* px = static_cast<const std::uint8_t*>(result.surface->pixels);
-    // 24-bit pixels take three bytes each, and rows are stepped by pitch because they may end in
-    // padding.
-    const auto at = [&](int x, int y) { return px + y * result.surface->pitch + x * 3; };
-    for (const auto& [x, y] : {std::pair{2, 1}, std::pair{3, 2}, std::pair{7, 2}}) {
-        EXPECT_EQ(at(x, y)[0], 0x6b) << x << "," << y;
-        EXPECT_EQ(at(x, y)[2], 0x8a) << x << "," << y;
+    // Block and edge together are columns 2 to 7 of rows 1 and 2; the background around them
+    // keeps the key colour.
+    ExpectFigureOnKey(*result.surface, SDL_Rect{2, 1, 6, 2}, SDL_Color{0x6b, 0x6b, 0x8a, 255});
+}
+
+// Starts SDL_ttf and shuts it down on every way out of a test, a failed ASSERT included.
+class TtfSession {
+public:
+    TtfSession() : m_ready(TTF_Init() == 0) {}
+    ~TtfSession() {
+        if (m_ready)
+            TTF_Quit();
     }
-    EXPECT_EQ(at(0, 0)[0], 255); // background keeps the key colour
-    EXPECT_EQ(at(0, 0)[1], 0);
-}
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+
+    [[nodiscard]] bool Ready() const noexcept { return m_ready; }
+
+private:
+    bool m_ready;
+};
 
 TEST(BitmapFontBuilder, ShippedMenuFontBecomesABlockTheProgramReads) {
-    ASSERT_EQ(TTF_Init(), 0);
+    const TtfSession ttf;
+    ASSERT_TRUE(ttf.Ready()) << TTF_GetError();
     {
-        // The font lives in an inner block so that it is closed before TTF_Quit, since SDL_ttf
-        // must not be shut down while a font is still open.
+        // The font lives in an inner block so that it is closed before ttf shuts SDL_ttf down,
+        // which must not happen while a font is still open.
         FontPtr font{TTF_OpenFont((test::BuiltProgramFolder() / "fonts" / "menu.ttf").c_str(), 18)};
         ASSERT_NE(font, nullptr) << TTF_GetError();
         // The range includes both ends: 255 - 32 + 1 = 224 characters, the count expected below.
@@ -307,7 +362,6 @@
         // A range whose first character lies after its last gives no block.
         EXPECT_FALSE(TBitmapFontBuilder::Build(*font, 200, 100).has_value());
     }
-    TTF_Quit();
 }
 
 } // namespace
